The interface layout tests pass when the layout check reports no problems, but nothing in this file shows that the check can report one. If it stopped noticing overlaps or pieces past the window's edge, these tests would still find no layout problem. Please cover the check itself at every window size the suite uses. It should report two pieces that overlap, including one lying wholly inside the other, and a piece that crosses any of the four edges. It should accept pieces that only touch each other or the window's edge. The existing tests should stay as they are.

The layout half of `Check` rests on one assertion: `LayoutProblems(pieces, GetParam())` must come back empty. That is the right thing to ask of the shipped interface, but it is a purely negative result. An empty list means either that the layout is sound or that `LayoutProblems` has lost the ability to see a fault, and the assertion cannot tell the two apart. If a wrong comparison made the function return an empty vector for any input, `EXPECT_TRUE(problems.empty())` would hold at all six window sizes. The header comment's promise that no two pieces overlap and none leaves the screen would then be unproven.

The missing part is a positive control: pieces with a known fault, for which the check must speak up. `InterfacePiece` is a plain struct of a name and a rectangle, and `LayoutProblems` takes a vector of them and a screen size, so I can build such input directly without booting a game. Breaking the real interface on purpose would need a way to move live elements, and a failure there could come from the game as easily as from the check. Made-up pieces leave only the check under test.

I keep these cases in the same parameterized fixture, so they run at the same sizes as the interface tests. Each window has its own width and height, and a mix-up of the two axes shows at a portrait or landscape size where it could hide on a square one. To avoid writing pixel numbers per size, a small fixture helper places a piece by two corners given as fractions of the window and multiplies them by `GetParam()`. The fractions are multiples of one eighth, and every width and height in the suite is a whole number, so the products are exact in float. Shared seams therefore coincide exactly, with no rounding gap.

The accepting case comes first, because a check that complains about everything would also pass the fault cases if they were written loosely. Two halves fill the window. At 300 x 400 the left one spans x from 0 to 150 and the right one from 150 to 300, both from 0 to 400 in y. They share the seam at 150 and lie flush with all four edges. The declaration of `LayoutProblems` says that rectangles that only touch do not overlap, and it speaks of a piece past the edge, so the expected result is an empty list.

For overlaps I want two shapes, since an implementation that looks only for crossing edges or corners can miss containment. At 300 x 400 the piece `under` spans (0, 0) to (150, 200). The first `over` spans (75, 100) to (187.5, 250) and crosses its corner; the second spans (37.5, 50) to (75, 100) and lies wholly inside. A third piece stands clear of both, so exactly one problem is expected. That count also catches a check that reports the same pair twice.

The wording of an overlap is documented as "A overlaps B", but nothing promises which of the two pieces comes first. Pinning the order would make the test depend on an unstated detail, so I accept either order and still require both names. The message for a piece that leaves the screen has only one name and no such ambiguity, so I compare the whole result with a vector holding that single line.

Each edge needs its own case, because the four comparisons are independent and one of them can be wrong alone. The stray piece crosses the left, right, bottom and top edges in turn, by a quarter of the window each time. At 300 x 400 the left one spans x from -75 to 75 and y from 100 to 200. A second piece stays inside the window and at most touches the stray at a corner, so a report that names the wrong piece, or an extra one, fails the comparison.

Two comments need to follow. The one at the top of the file describes only the shipped interface, and the one on the fixture speaks of the size as the run's screen, while the new cases have no run. The existing tests and `Check` itself need no change, and no new include is needed, since `app/common/interface_layout.h` already brings in the piece and rectangle types.

@@ -1,5 +1,6 @@
 // The shipped interface at window sizes from 300 x 400 to 2560 x 1440, portrait and landscape: in play, with the
 // toast and the countdown up, and on both result screens, no two pieces overlap and none leaves the screen.
+// The layout check itself is tried at the same sizes on made-up pieces, sound ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using testing_support::ContentRoot;
 
 // Each test runs once per window size. The size from GetParam() serves both as the run's screen
-// and as the bounds the layout is checked against, so the two cannot differ.
+// and as the bounds the layout is checked against, so the two cannot differ. The tests without a run
+// place their made-up pieces by the same size.
 class InterfaceLayout : public ::testing::TestWithParam<glm::vec2> {
  protected:
   void SetUp() override { engine::SetLogThreshold(engine::LogLevel::Error); }
@@ -52,6 +54,12 @@
     EXPECT_TRUE(problems.empty()) << DescribeLayout(pieces, GetParam());
   }
   static void Emit(game::CTEventType type) { game::EventManager::Instance()->Emit(type, {}); }
+
+  // A made-up piece between two corners given as fractions of the window: (0, 0) is its bottom left, (1, 1) its
+  // top right.
+  InterfacePiece Piece(const std::string& name, glm::vec2 from, glm::vec2 to) const {
+    return {name, {from * GetParam(), to * GetParam()}};
+  }
 };
 
 TEST_P(InterfaceLayout, InPlayAndOnTheWinScreen) {
@@ -93,6 +101,43 @@
   Check(run, {"TopImage", "Flag", "TryImage", "AgainButton", "ImageLevel", "user"}, "on the loss screen");
 }
 
+// The tests from here on boot no game: they show that the layout check sees the faults that the tests above
+// expect not to find.
+TEST_P(InterfaceLayout, TheCheckAcceptsPiecesThatOnlyTouch) {
+  // Two halves fill the window: they share the seam in the middle and lie flush with all four edges.
+  const std::vector<InterfacePiece> pieces = {Piece("left", {0.0f, 0.0f}, {0.5f, 1.0f}),
+                                              Piece("right", {0.5f, 0.0f}, {1.0f, 1.0f})};
+  EXPECT_TRUE(LayoutProblems(pieces, GetParam()).empty()) << DescribeLayout(pieces, GetParam());
+}
+
+TEST_P(InterfaceLayout, TheCheckReportsAnOverlap) {
+  const InterfacePiece under = Piece("under", {0.0f, 0.0f}, {0.5f, 0.5f});
+  const InterfacePiece apart = Piece("apart", {0.75f, 0.75f}, {1.0f, 1.0f});
+  // The first crosses a corner of `under`, the second lies wholly inside it.
+  const std::vector<InterfacePiece> overs = {Piece("over", {0.25f, 0.25f}, {0.625f, 0.625f}),
+                                             Piece("over", {0.125f, 0.125f}, {0.25f, 0.25f})};
+  for (const InterfacePiece& over : overs) {
+    const std::vector<InterfacePiece> pieces = {under, over, apart};
+    const auto problems = LayoutProblems(pieces, GetParam());
+    ASSERT_EQ(problems.size(), 1u) << DescribeLayout(pieces, GetParam());
+    // Either of the two may be named first.
+    EXPECT_TRUE(problems[0] == "under overlaps over" || problems[0] == "over overlaps under") << problems[0];
+  }
+}
+
+TEST_P(InterfaceLayout, TheCheckReportsAPiecePastEachEdge) {
+  const InterfacePiece inside = Piece("inside", {0.5f, 0.5f}, {0.75f, 0.75f});
+  // Past the left, right, bottom and top edge in turn, by a quarter of the window.
+  const std::vector<InterfacePiece> strays = {
+      Piece("stray", {-0.25f, 0.25f}, {0.25f, 0.5f}), Piece("stray", {0.75f, 0.25f}, {1.25f, 0.5f}),
+      Piece("stray", {0.25f, -0.25f}, {0.5f, 0.25f}), Piece("stray", {0.25f, 0.75f}, {0.5f, 1.25f})};
+  for (const InterfacePiece& stray : strays) {
+    const std::vector<InterfacePiece> pieces = {inside, stray};
+    EXPECT_EQ(LayoutProblems(pieces, GetParam()), std::vector<std::string>{"stray leaves the screen"})
+        << DescribeLayout(pieces, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayout,
                          ::testing::Values(glm::vec2(300, 400), glm::vec2(400, 300), glm::vec2(540, 960),
                                            glm::vec2(1080, 2340), glm::vec2(1280, 720), glm::vec2(2560, 1440)),
